Extend the SipHash tests so that two-part input and the length limit are really pinned down. Today only the 45-byte published vector is tried at every split. The comparisons with the reference use a single split per length, and the limit is checked only for one oversized part. I want every published vector and every reference length checked at all splits. An input of exactly `SIPHASH_INPUT_MAX` bytes should get its proper tag, and one byte more should give 0 however the bytes are divided. A failure should report both length and split.

The contract of `siphash24` has two parts that are easy to get wrong: the result is the tag of the first part followed by the second, and the limit applies to their total length. The present tests touch both, but thinly. `TwoPartsEqualOneAtEverySplit` builds only `message(45)`, and the reference test makes one cut per length, after four bytes or after the whole message when it is shorter. The limit check passes one vector of `SIPHASH_INPUT_MAX + 1` bytes with `nullptr, 0` as the second part.

The gap at the limit matters most to me. The longest input that must produce a real tag today is 1028 bytes, while `SIPHASH_INPUT_MAX` is 1100, so nothing checks lengths between them. If the comparison rejected an input of exactly 1100 bytes, the present tests would still pass. The header calls the constant the longest concatenated input, so 1100 bytes must be hashed and 1101 must give 0. Both sides of that boundary belong in one test.

The second hole is how the total is formed. Take parts of 4 and 1097 bytes, which make 1101 together. Neither exceeds 1100 alone, so an implementation that compared each part with the limit separately would hash them and return a tag. The present check sends all 1101 bytes as the first part, and such an implementation would correctly return 0 there, so the mistake would stay hidden. Under the new test the same 1101 bytes are cut at each position, the 4 and 1097 cut included, and 0 is expected each time.

For ordinary lengths the difference is similar. With n = 41 the present line tries only 4 and 37, and with n = 3 it tries only 3 and 0. The new lines try all 42 cuts for 41 bytes, and for 3 bytes they try 0 and 3, 1 and 2, 2 and 1, and 3 and 0. The old four-byte cut, or the whole message for short lengths, is always among them, so no existing comparison is lost. In the published table, the 7-byte row now gets cuts inside a message that never fills a block, and the 8-byte and 16-byte rows get cuts in messages that end exactly on a block boundary.

The loop that does this already exists in the split test, so I move it into `expect_at_every_split`, which takes the keys, the message and the expected value. I prefer that to copying the loop into three tests, where the inclusive bound would have to be right each time. That bound, `split <= m.size()`, is what makes both an empty first part and an empty second part occur, and its comment moves with it. The expected value is a parameter because it has three sources: a fixed tag, the reference, or plain 0 past the limit.

Iterating over `vectors` also removes a fragile detail. The present split test reads `vectors[6].tag` and needs a comment warning that the number must follow if rows move. Taking both the length and the tag from the same row makes the index and its warning unnecessary, and a row inserted later is split as well. I considered looking up the 45-byte row by its length instead, but that would cure only the index and leave the other rows uncut.

The reference test keeps its key values and its `i * 7 + 3` byte pattern, but the limit test needs both too. I therefore name the keys `OTHER_K0` and `OTHER_K1` and build the bytes in `other_message`. The limit becomes a test of its own, because a failure there says something different from a disagreement on an ordinary length. The check with `nullptr, 0` stays beside the split version, since the helper always passes a pointer derived from the vector. The oversized vector now holds the pattern instead of zeros, which should not matter because only its length decides the result.

Failure output has to carry more than before. The present messages give the split or the length, but not both, which would be ambiguous once one helper serves many lengths. The helper prints the length and the split together. The introductory comment also says that the 00, 01, 02... message serves the split test, so I extend it to say which keys and message the other tests use.

The cost is modest. The two limit lengths need 1101 and 1102 cuts, and each call handles at most 1101 bytes, so the whole sweep hashes only a few megabytes. I see no reason to sample the cuts, because sampling would again leave positions untested. All the expected values follow from the fixed tags, the separate reference and the stated limit, so the tests should pass with `siphash24` as it stands.

@@ -12,9 +12,12 @@
 
 // Compares siphash24 with fixed tags first and with ref_siphash24 second, so the reference is
 // itself held to the fixed tags before it judges other keys and lengths. The same 00, 01, 02...
-// message serves the table and the split test, which ties them to one key pair.
+// message serves the table and the split test, which ties them to one key pair. The other tests
+// pair OTHER_K0 and OTHER_K1 with other_message, whose tags come from ref_siphash24.
 const uint64_t K0 = 0x0706050403020100ULL;  // key bytes 00..07
 const uint64_t K1 = 0x0f0e0d0c0b0a0908ULL;  // key bytes 08..0f
+const uint64_t OTHER_K0 = 0x0123456789abcdefULL;
+const uint64_t OTHER_K1 = 0xfedcba9876543210ULL;
 
 struct Vector {
     size_t length;
@@ -40,6 +43,23 @@
     return m;
 }
 
+std::vector<uint8_t> other_message(size_t n)
+{
+    std::vector<uint8_t> m(n);
+    for (size_t i = 0; i < n; i++)
+        m[i] = (uint8_t)(i * 7 + 3);
+    return m;
+}
+
+// Hashes m in two parts, cut at each position in turn. The bound is inclusive, so an empty first
+// part and an empty second part are both tried, as are cuts inside an eight-byte block.
+void expect_at_every_split(uint64_t k0, uint64_t k1, const std::vector<uint8_t> &m, uint64_t want)
+{
+    for (size_t split = 0; split <= m.size(); split++)
+        EXPECT_EQ(siphash24(k0, k1, m.data(), split, m.data() + split, m.size() - split), want)
+            << "length " << m.size() << ", split at " << split;
+}
+
 TEST(SipHash24, PublishedVectors)
 {
     for (const Vector &v : vectors) {
@@ -55,32 +75,27 @@
 
 TEST(SipHash24, TwoPartsEqualOneAtEverySplit)
 {
-    const std::vector<uint8_t> m = message(45);
-    // Index 6 is the 45-byte row, so this number has to follow if rows are inserted or moved.
-    const uint64_t want = load_le64(vectors[6].tag);
-    // The bound is inclusive, so an empty first part and an empty second part are both tried, as
-    // are cuts inside an eight-byte block.
-    for (size_t split = 0; split <= m.size(); split++)
-        EXPECT_EQ(siphash24(K0, K1, m.data(), split, m.data() + split, m.size() - split), want)
-            << "split at " << split;
+    for (const Vector &v : vectors)
+        expect_at_every_split(K0, K1, message(v.length), load_le64(v.tag));
 }
 
 TEST(SipHash24, AgreesWithTheReferenceOnOtherKeysAndLengths)
 {
-    const uint64_t k0 = 0x0123456789abcdefULL, k1 = 0xfedcba9876543210ULL;
     for (size_t n : {0u, 3u, 41u, 45u, 259u, 1028u}) {
-        std::vector<uint8_t> m(n);
-        for (size_t i = 0; i < n; i++)
-            m[i] = (uint8_t)(i * 7 + 3);
-        // The first part takes four bytes, or the whole message when it is shorter: n = 3 splits
-        // into 3 and 0, n = 41 into 4 and 37.
-        EXPECT_EQ(siphash24(k0, k1, m.data(), 4 < n ? 4 : n, m.data() + (4 < n ? 4 : n), n - (4 < n ? 4 : n)),
-                  ref_siphash24(k0, k1, m))
-            << n;
+        const std::vector<uint8_t> m = other_message(n);
+        expect_at_every_split(OTHER_K0, OTHER_K1, m, ref_siphash24(OTHER_K0, OTHER_K1, m));
     }
-    // One byte past the limit must give 0 and no tag.
-    std::vector<uint8_t> big(SIPHASH_INPUT_MAX + 1);
-    EXPECT_EQ(siphash24(k0, k1, big.data(), big.size(), nullptr, 0), 0u);
+}
+
+TEST(SipHash24, LimitAppliesToBothPartsTogether)
+{
+    // The longest accepted input still gets its tag.
+    const std::vector<uint8_t> longest = other_message(SIPHASH_INPUT_MAX);
+    expect_at_every_split(OTHER_K0, OTHER_K1, longest, ref_siphash24(OTHER_K0, OTHER_K1, longest));
+    // One byte past the limit must give 0 and no tag, even where each part alone is within it.
+    const std::vector<uint8_t> big = other_message(SIPHASH_INPUT_MAX + 1);
+    EXPECT_EQ(siphash24(OTHER_K0, OTHER_K1, big.data(), big.size(), nullptr, 0), 0u);
+    expect_at_every_split(OTHER_K0, OTHER_K1, big, 0);
 }
 
 }  // namespace
